The launch picture tests are hard to read when they fail inside a loop. The countdown test checks three ticks at the same source lines, and the record-choice test runs two cases that expect the same picture, so a failure often does not say which round broke. Failures there, and in the countdown's hand-over checks, should name the round or the broken expectation. What is checked should stay the same.

The countdown test loops over the digits "2", "1" and "0" and makes the same two checks in each round. The text check prints the expected digit, so its failure identifies the round indirectly. The check that `mainScreens()` is `0u` prints only the two numbers. If the page hands over too early, that output gives the count and a source line shared by three ticks. After the loop, two checks expect `1u` from the same expression, and only their line numbers separate "the fourth tick did not hand over" from "a later tick pushed another screen".

The record-choice test has a similar gap. Both entries of `cases` expect "two", and the loop body has one check on `shownRecordAddress()`. If the page wrongly picks "never" or "five", the picture name in the address gives the case away, because each of those names occurs in only one case. With an empty address, however, the output is identical for both cases, and the reader cannot tell whether skipping level -1 or preferring the earlier record is at fault.

I use `SCOPED_TRACE` in both loops instead of appending a message to each check. A trace covers everything that runs in its scope on the test's thread, including any expectation that fails inside a helper called from the loop, and it disappears at the end of the round. For the table I give `Case` a `name` field that states the rule the case stands for. An index would also separate the cases, but the reader would then have to count entries in the initialiser. Splitting the table into two tests would repeat the shared set-up for no further gain. The hand-over checks get their own short messages, in the style of a streamed text after the check, because there the useful information is the expectation and not a round.

As an example, suppose the page hands over on the second tick. Under the present lines the failing screen check reports 1 against `0u` with no tick. Under the new lines the same failure also carries "no hand-over before the fourth tick" and the trace "tick 2 of the countdown". If the second table case gets an empty address, the output now includes "the earlier of two qualifying records wins" beside the two compared values.

The `name` field comes first in `Case`, so both initialisers have to supply it, and the records and the expected "two" stay as they are. The tick counter starts at 0 and is raised once per round before the time passes, so the trace runs from 1 to 3 and matches how the messages count the fourth tick. The trace has to stand before `pass(1.0)` and before `store(c.records)`, so that it also covers those calls. No compared value, waiting time or order of calls changes, so these tests accept and reject the same behaviour as before. They need no test of their own, since the new texts appear only when a check fails.

@@ -117,16 +117,20 @@
     EXPECT_EQ(page->secButton->currentTitle(), "   跳过");
     EXPECT_DOUBLE_EQ(page->secButton->frame().maxX(), page->view()->bounds().size.width - 10);
     tc::test::shot(*window, "advertisement");
+    // The rounds share their source lines, so the trace tells a failure's tick.
+    int tick = 0;
     for (const char* digit : {"2", "1", "0"}) {
+        ++tick;
+        SCOPED_TRACE("tick " + std::to_string(tick) + " of the countdown");
         pass(1.0);
         EXPECT_EQ(page->secText->text(), digit);
-        EXPECT_EQ(mainScreens(), 0u);
+        EXPECT_EQ(mainScreens(), 0u) << "no hand-over before the fourth tick";
     }
     pass(1.0);
-    EXPECT_EQ(mainScreens(), 1u);
+    EXPECT_EQ(mainScreens(), 1u) << "the fourth tick hands over, and only once";
     // Three more ticks' worth of time must not push another main screen.
     pass(3.0);
-    EXPECT_EQ(mainScreens(), 1u);
+    EXPECT_EQ(mainScreens(), 1u) << "time after the hand-over leaves the one main screen";
 }
 
 TEST_F(Advertisement, SkippingHandsOverExactlyOnce) {
@@ -146,15 +150,23 @@
 }
 
 TEST_F(Advertisement, ThePictureIsTheFirstStoredRecordAtOrAboveLevelZero) {
+    // Both cases expect the same picture, so the name is what tells them apart in a failure.
     struct Case {
+        const char* name;
         pf::ValueList records;
         std::string shown;
     };
     // In the first case the leading record has level -1 and is passed over. In the second both
     // levels qualify and the earlier record wins, although the later one has the higher level.
-    const std::vector<Case> cases{{{record(1, -1, "", "never"), record(2, 2, "", "two")}, "two"},
-                                  {{record(1, 2, "", "two"), record(2, 5, "", "five")}, "two"}};
+    const std::vector<Case> cases{
+        {"a leading record below level 0 is passed over",
+         {record(1, -1, "", "never"), record(2, 2, "", "two")},
+         "two"},
+        {"the earlier of two qualifying records wins",
+         {record(1, 2, "", "two"), record(2, 5, "", "five")},
+         "two"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         http->on("POST", kList, StubAnswer::silence());
         store(c.records);
         // All three pictures are cached in both cases, so the choice rests on the records and not
